The ringtone wheel in the alarm editor lists whatever lies below the ringtone folder, in file system order. Subfolders and hidden entries appear as if they could ring, and the first row, which is also the default ringtone, may be one of them. Offer only visible files, sorted by name regardless of ASCII case and with numbers by value, so that "Tone 2" precedes "Tone 10". Ringtones whose names differ only in the extension must show it. A saved name that is no longer offered should select the first ringtone, as any unknown name does.

The ringtone wheel is filled by listMelodies, which walks entriesBelowPath for the ringtone folder and turns each entry into a row. It applies no test and no ordering, and its own comment says that it takes everything as the file system yields it. The row shows pathWithoutExtension(path) and keeps the path as its original text.

That helper is documented to return everything below the folder recursively, so a subfolder arrives as an entry of its own besides the files in it. A row that stands for a folder looks like any other row, but it cannot ring. Hidden entries, which programs leave behind for their own bookkeeping, get a row in the same way.

The order matters beyond tidiness, because row 0 is also the default. initializeControls sets melodyName_ to melodyNameAt(0), and selectMelody begins with the same value before it looks for the saved name. The default ringtone is therefore whatever the file system happens to yield first. It can differ between two devices with the same files, and it can be a folder.

Take a ringtone folder with "Tone 10.m4r", "Tone 2.m4r", "bell.m4r", a hidden file ".index" and a subfolder "Bells" that contains "Chime.m4r". Suppose that the file system yields "Bells" first. Today the wheel has six rows, its first row reads "Bells", and an alarm without a saved ringtone gets melodyName_ equal to "Bells", which is a folder.

With the new listing the same folder gives four rows: "bell", "Bells/Chime", "Tone 2" and "Tone 10". The default is "bell.m4r", whatever order the file system uses. The texts of these rows are what they are today, because they still come from pathWithoutExtension.

I do the selection and sorting in this file and leave entriesBelowPath alone. It is a general question to the file manager, its contract promises file system order, and other callers probably rely on that. Which entries count as ringtones is a matter for the alarm editor.

To recognise a folder I ask std::filesystem::is_directory with an error_code. Guessing from the list, by checking whether another entry starts with the same path and a slash, would miss an empty folder. The overload with an error_code does not throw for a file system error and answers false, so an entry that cannot be examined stays in the wheel. A symbolic link to a folder is followed by this test and is left out, which is right because it cannot ring either.

I do not filter by extension. A list of accepted extensions would be an assumption about what the player supports, and nothing in this code states one. A wrong list would silently take away ringtones that work today. Leaving out folders and hidden entries needs no such knowledge. An entry counts as hidden when its path starts with a dot or contains a slash followed by a dot, so files inside a hidden folder go as well.

A plain std::string comparison is not good enough for the order. It puts all capital letters before the small ones, and it puts "Tone 10" before "Tone 2". compareNames folds ASCII letters to lower case and compares runs of digits by value. It strips leading zeros, then compares the lengths of the two runs, and compares the digits only when the lengths agree. For "2" and "10" the lengths 1 and 2 already decide. No number is converted to an integer, so a very long run of digits cannot overflow.

Letters outside ASCII are compared by their UTF-8 bytes, so they come after "z". A collation that depends on the language would need a locale, and then the default ringtone could change with the language. I prefer an order that is the same everywhere.

std::sort needs a strict weak ordering, and two different files can compare as equal, for example "Tone 02" and "Tone 2". comesBefore then falls back to the exact name and finally to the path. Paths below one folder are distinct, so the result is fully determined. The fallback to the exact name also places identical names next to each other.

I use that adjacency for a related problem. "Bell.caf" and "Bell.m4r" both read "Bell" today, so the user cannot tell which row is which. In the new listing, ringtones that share a name show their whole path, extension included, and these two rows read "Bell.caf" and "Bell.m4r". I do this after sorting, so the longer texts do not affect the order.

Saved alarms are safe under the new order, because selectMelody compares a saved name with originalText and takes the row from the item that it finds. The item id is still the array size at the moment of insertion, so it still equals the row. Names of visible files are found as before. A record that names a folder or a hidden entry no longer matches and selects the first ringtone, which is how an unknown name is treated already. If the folder holds nothing but subfolders and hidden entries, the list is empty and melodyName_ is empty too.

A test should create files in a deliberately mixed order in a temporary ringtone folder and check the original texts of melodyArray() row by row. It should include an empty subfolder, a hidden file, a file inside a subfolder, "Tone 2" with "Tone 10", and two files that differ only in extension. It should also check that each itemID equals its row, and that an alarm saved with the name of a folder shows the first ringtone. Any existing check that expects folders in the list or file system order would have to be looked at, since this is the behaviour being replaced.

@@ -8,12 +8,24 @@
 #include "views/Texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace zorel {
 namespace {
 
 using namespace alarm_view;
+
+/// A file that the ringtone wheel offers.
+struct Ringtone {
+    std::string path; ///< below the ringtone folder, with its extension
+    std::string name; ///< what the wheel shows
+};
 
 // The table keeps its horizontal place and stretches with the view's width; its bottom margin is
 // flexible.
@@ -27,6 +39,8 @@
 constexpr std::int32_t kFirstDurationKey = 1005;
 constexpr std::int32_t kDurations = 8;
 constexpr std::int32_t kAddCityFirstKey = 1022;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHiddenInFolder = "/."; ///< in the path of a hidden entry of a subfolder
 // The answer of delegateAlarmView_AlarmEnabledChanged that makes switchState turn the switch off
 // again.
 constexpr int kRefused = -1;
@@ -36,6 +50,98 @@
     // With kLargestOffset as L, offsets −L to L map to rows 0 to 2L. An offset of 0 gives row L,
     // and anything beyond the range lands on an end row.
     return std::clamp(minutes, -kLargestOffset, kLargestOffset) + kLargestOffset;
+}
+
+bool isDigit(char character) {
+    return kDigits.find(character) != std::string_view::npos;
+}
+
+/// The byte by which a character is sorted: capital ASCII letters count as small ones.
+unsigned char sortingByte(char character) {
+    const bool capital = character >= 'A' && character <= 'Z';
+    return static_cast<unsigned char>(capital ? character - 'A' + 'a' : character);
+}
+
+/// Takes the digits at the front of the text away and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of(kDigits), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// Below 0 when the first name comes before the other, above 0 when it comes after it. Numbers count by
+/// their value.
+int compareNames(std::string_view one, std::string_view other) {
+    while (!one.empty() && !other.empty()) {
+        if (isDigit(one.front()) && isDigit(other.front())) {
+            const std::string_view oneNumber = takeNumber(one);
+            const std::string_view otherNumber = takeNumber(other);
+            // Without leading zeros the longer number is the larger one.
+            if (oneNumber.size() != otherNumber.size()) {
+                return oneNumber.size() < otherNumber.size() ? -1 : 1;
+            }
+            if (const int order = oneNumber.compare(otherNumber); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const unsigned char oneByte = sortingByte(one.front());
+        const unsigned char otherByte = sortingByte(other.front());
+        if (oneByte != otherByte) {
+            return oneByte < otherByte ? -1 : 1;
+        }
+        one.remove_prefix(1);
+        other.remove_prefix(1);
+    }
+    // A name that is the beginning of the other comes first.
+    return static_cast<int>(other.empty()) - static_cast<int>(one.empty());
+}
+
+bool comesBefore(const Ringtone& one, const Ringtone& other) {
+    if (const int order = compareNames(one.name, other.name); order != 0) {
+        return order < 0;
+    }
+    // The exact texts decide the rest, so that equal names are neighbours and the order is always the same.
+    return std::tie(one.name, one.path) < std::tie(other.name, other.path);
+}
+
+/// Whether the entry, or a folder that it lies in, is hidden.
+bool isHiddenEntry(std::string_view path) {
+    return path.starts_with('.') || path.find(kHiddenInFolder) != std::string_view::npos;
+}
+
+/// Whether the entry is a folder or a link to one; false also where that cannot be found out.
+bool isFolder(const std::string& root, const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(root) / path, error);
+}
+
+/// Gives sorted ringtones that share a name their whole path to show, extension included.
+void tellNamesakesApart(std::vector<Ringtone>& ringtones) {
+    for (auto first = ringtones.begin(); first != ringtones.end();) {
+        const auto last = std::find_if(first, ringtones.end(), [&](const Ringtone& ringtone) {
+            return ringtone.name != first->name;
+        });
+        if (last - first > 1) {
+            std::for_each(first, last, [](Ringtone& ringtone) { ringtone.name = ringtone.path; });
+        }
+        first = last;
+    }
+}
+
+/// The visible files below the folder, sorted by name.
+std::vector<Ringtone> ringtonesBelow(const std::string& root) {
+    std::vector<Ringtone> ringtones;
+    for (const std::string& path : entriesBelowPath(root)) {
+        if (!isHiddenEntry(path) && !isFolder(root, path)) {
+            ringtones.push_back({path, pathWithoutExtension(path)});
+        }
+    }
+    std::sort(ringtones.begin(), ringtones.end(), comesBefore);
+    tellNamesakesApart(ringtones);
+    return ringtones;
 }
 
 } // namespace
@@ -54,11 +160,11 @@
     removeAllSubviews();
 }
 
-/// Everything below the ringtone folder, as the file system yields it.
+/// The visible files below the ringtone folder, sorted by name; folders are no ringtones.
 void AlarmView::listMelodies() {
-    for (const std::string& path : entriesBelowPath(Locations::current().ringtones)) {
+    for (const Ringtone& ringtone : ringtonesBelow(Locations::current().ringtones)) {
         // The item id is the array index, so it equals the picker row that selectMelody selects.
-        glbFuncs_.addComboItem(melodyArray_, pathWithoutExtension(path), path,
+        glbFuncs_.addComboItem(melodyArray_, ringtone.name, ringtone.path,
                                static_cast<std::int32_t>(melodyArray_.size()));
     }
 }
@@ -75,7 +181,7 @@
 void AlarmView::initializeControls() {
     makeSwitch();
     // Each picker starts on the row that matches the field set right after it: offset 0, the first
-    // ringtone (empty when there is none) and duration 0.
+    // ringtone by name (empty when there is none) and duration 0.
     pickerTime_ = makePicker(kTimePickerTag, offsetRow(0));
     timeOffset_ = 0;
     pickerMelody_ = makePicker(kMelodyPickerTag, 0);
@@ -157,12 +263,13 @@
 
 /// Selects the ringtone of exactly this name, or the first one.
 void AlarmView::selectMelody(const std::string& name) {
-    // The first ringtone is the fallback for an empty name and for a name that is not found.
+    // The first ringtone by name is the fallback for an empty name and for a name that is not found.
     melodyName_ = melodyNameAt(0);
     pickerMelody_->selectRow(0, false);
     if (name.empty()) {
         return;
     }
+    // A record may still name a folder or a hidden entry; the list has neither, so the fallback stays.
     const auto found = std::find_if(melodyArray_.begin(), melodyArray_.end(),
                                     [&](const UIComboboxItem& item) { return item.originalText == name; });
     if (found != melodyArray_.end()) {
